Duplicating a range of the input and inserting one from the second input repeat the same steps, so a fix to one can miss the other. Keep that logic once. A given seed must still produce the same inputs, because replaying depends on it.

duplicate_range and insert_from_other do the same work on different sources. Both return false when the source is empty or there is no room, draw a length limited by the source size and the room, draw a start, and insert that range at a random position in d. The only real difference is that duplicate_range copies the range into piece first, because its source is the vector that grows. A change to the bounds or to the choice of position has to be made twice today.

I put the shared body in insert_piece_of, which takes the source as a parameter, and let the two mutations call it with d and with c.other. It always makes the temporary copy, since src may be d itself. Skipping the copy when the source is c.other would need a branch or a second insert, which brings back part of the duplication. The price is one extra copy of at most n bytes for insert_from_other, which should hardly matter here. Sharing only the final insert would leave the bounds duplicated.

The order of draws must not move, because a seed given with -seed=N is meant to replay the same mutations. Both functions draw the length, then the start, then the insert position, and insert_piece_of keeps that order and the same ranges. Take d with 10 bytes, max_len 16 and a second input of 4 bytes: the length limit is 4. If the length comes out as 3, the start is 0 or 1, the position is 0 to 10, and d ends with 13 bytes, both before and after. For duplicate_range with the same d, the limit is 6, the smaller of 10 and the room of 6, in both versions.

The comment above Mutator::mutate says that insert_from_other passes iterators of other to an insert into data. That stops being true, so the comment should name splice alone; data and other must still be different vectors. A test should pin the output bytes for a few fixed seeds, including an empty second input and data already at max_len, where both mutations return false without drawing.

@@ -90,16 +90,19 @@
     return true;
 }
 
-bool duplicate_range(Context &c, Bytes &d) {
-    if (d.empty() || room(c, d) == 0) return false;
-    const size_t n = some_length(c.rng, std::min(d.size(), room(c, d)));
-    const size_t from = c.rng.below(d.size() - n + 1);
+// Inserts a range of src at a random position in d; src may be d itself.
+bool insert_piece_of(Context &c, const Bytes &src, Bytes &d) {
+    if (src.empty() || room(c, d) == 0) return false;
+    const size_t n = some_length(c.rng, std::min(src.size(), room(c, d)));
+    const size_t from = c.rng.below(src.size() - n + 1);
     // A copy is needed because vector::insert may not be given iterators into the vector it is
     // growing.
-    const Bytes piece(at(d, from), at(d, from + n));
+    const Bytes piece(at(src, from), at(src, from + n));
     d.insert(at(d, c.rng.below(d.size() + 1)), piece.begin(), piece.end());
     return true;
 }
+
+bool duplicate_range(Context &c, Bytes &d) { return insert_piece_of(c, d, d); }
 
 bool copy_range(Context &c, Bytes &d) {
     if (d.size() < 2) return false;
@@ -150,13 +153,7 @@
     return true;
 }
 
-bool insert_from_other(Context &c, Bytes &d) {
-    if (c.other.empty() || room(c, d) == 0) return false;
-    const size_t n = some_length(c.rng, std::min(c.other.size(), room(c, d)));
-    const size_t from = c.rng.below(c.other.size() - n + 1);
-    d.insert(at(d, c.rng.below(d.size() + 1)), at(c.other, from), at(c.other, from + n));
-    return true;
-}
+bool insert_from_other(Context &c, Bytes &d) { return insert_piece_of(c, c.other, d); }
 
 bool insert_word(Context &c, Bytes &d) {
     if (c.words.empty()) return false;
@@ -184,8 +181,8 @@
 
 }  // namespace
 
-// data and other must be different vectors: splice and insert_from_other pass iterators of other
-// to an insert into data.
+// data and other must be different vectors: splice passes iterators of other to an insert into
+// data.
 void Mutator::mutate(Bytes &data, const Bytes &other, size_t max_len) {
     if (data.size() > max_len) data.resize(max_len);
     Context c{rng_, words_, max_len, other};
